The main integer table only exercises the 32-bit conversions, so the syntax rules it pins (signs, blanks, hex prefixes, malformed text) are never checked row by row for TryStrToInt64 and StrToInt64. The two widths could drift apart unnoticed. Please run every row of that table through the 64-bit conversions too, with the correct 64-bit result where range or hex patterns make it differ. Also cover a hex prefix after a blank or a plus, a sign after the prefix, and a trailing blank after hex. A mismatch in one row should no longer skip the remaining rows.

The main table test, `Int32Table`, loops over `IntCase` rows and calls `TryStrToInt`, `StrToInt` and `StrToIntDef` on each text. Nothing in that loop calls a 64-bit conversion. The 64-bit forms are exercised by a separate loop over a local `Case` list, which calls `TryStrToInt64` and `StrToInt64`. The syntax knowledge in the main table therefore protects only one of the two widths.

That matters because `conversions.h` states a single grammar for all the integer conversions: optional blanks before, an optional sign, decimal digits or hexadecimal after "$" or "0x", and nothing after. If the two widths probably share a parser today, the tests still do not hold them to that. A later change that gives `TryStrToInt64` its own scanning code could start accepting "FF" without a prefix, and the main table would not notice, since it never passes that text to the 64-bit side.

The cause is the shape of `IntCase`. It holds a text and one `std::optional<std::int32_t>`, so a row has no place to say what the 64-bit forms should return. Simply calling `StrToInt64` in the same loop and comparing with `value` would be wrong for a few rows, because some texts are legitimately read differently at the two widths.

Those rows fall into two groups. The decimal texts "2147483648" and "-2147483649" lie just outside the 32-bit range but are ordinary 64-bit values. The hexadecimal texts "$80000000" and "$FFFFFFFF" are bit patterns, so they are negative at 32 bits and positive at 64 bits, and "$100000000" is rejected at 32 bits but fits at 64 bits. For the other rows, the header's grammar gives the same answer at both widths.

I give `IntCase` a third member, `wide`, whose default initializer is `value`. Most rows can then stay exactly as they are, and only the five divergent rows spell out a 64-bit result. An empty `std::optional<std::int32_t>` converts to an empty `std::optional<std::int64_t>`, so a malformed row is expected to fail at both widths without saying so twice. Aggregate initialization evaluates members in order, so `wide` can safely read `value`.

This default also fails in the right direction. If someone adds a row such as "$80000000" and forgets the third value, the test expects the negative 32-bit number from the 64-bit conversion and fails. The mistake shows up as a mismatch rather than as a silently missing check.

The alternative is to copy the syntax rows into the 64-bit list. That duplicates the table, and the copies would drift in the same way the conversions might. A template over the integer type would avoid the duplication, but the function names differ per width and only the 32-bit side has `StrToIntDef`, so it would need a layer of adapters. Two plain functions, `CheckInt32` and `CheckInt64`, are easier to read and can be called from both tests.

`CheckInt32` takes over the body of the present main loop without weakening it. The output starts at 12345, success must yield the value from all three conversions, and failure must leave 12345 in place, throw `EConvertError` from `StrToInt` and return -99 from `StrToIntDef`. `CheckInt64` does what the present 64-bit loop does: the success flag, the two values, or the `EConvertError`.

One detail in `CheckInt64` changes. The present 64-bit loop starts its output at 0, which is harmless for its own rows. Once the main table's "0" goes through it, a conversion that reports success without writing the output would pass by accident. Starting at 12345 closes that, since no row expects that number. I do not assert that a failed 64-bit call leaves the output alone, because the header makes no such promise and the existing checks pin it only for `TryStrToInt`.

Moving the checks into functions also changes what `ASSERT_EQ` abandons. Today a wrong success flag returns from the whole test, as the comment in the loop says, so one bad row hides the state of all the later ones. In a helper, the assertion returns from the helper only, and the loop continues with the 64-bit check and the next row. The trace message moves along and names the width, so a failure report still identifies the text and says which side disagreed.

Take "$80000000" as an example. Under the present lines, it is converted at 32 bits only, and all three functions must give -2147483648. Under the new lines, that check stays, and `TryStrToInt64` and `StrToInt64` must both give 2147483648. For "FF", the present loop requires `TryStrToInt` to return false and `StrToInt` to throw; the new loop additionally requires `TryStrToInt64` to return false and `StrToInt64` to throw.

While every row now counts at both widths, I also want a few combinations of blank, sign and prefix. " $10" and "+0x10" must both give 16, because the grammar allows blanks and a sign before the digits, whichever notation follows. "$-10" must fail because the sign comes after the prefix, and "$FF " must fail because nothing may follow the digits. These are the places where a scanner with separate decimal and hexadecimal branches is most likely to go wrong.

The wording has to follow the behaviour. The test name `Int32Table` would be misleading, so it becomes `Int32AndInt64Table`; anything that filters on the old name would have to be checked. The comment about hexadecimal being the 32-bit pattern must now speak of the width being read, and the file's opening comment should say that the same rows also go through the 64-bit forms. The note on `value` should say that an empty optional means the text is not a 32-bit integer, since "2147483648" is an integer after all.

The 64-bit list keeps its own rows and its own test, because it is about limits that have little to do with the 32-bit forms. Only its loop body shrinks to a call of `CheckInt64`. No conversion changes, and the new expectations rest on the header's grammar and on results the 64-bit list already pins, such as " -0x10" giving -16. If one of the shared rows does fail at 64 bits, that is a real disagreement between the widths, which is exactly what this table should bring to light.

@@ -2,8 +2,9 @@
  * Checks the text-to-integer conversions against tables of inputs and expected results. Each
  * 32-bit row goes through TryStrToInt, StrToInt and StrToIntDef, which must agree. On success all
  * three yield the value; on failure the output stays untouched, StrToInt throws EConvertError and
- * StrToIntDef returns the default. Further tests cover 64-bit limits, the exception message, and
- * IntToStr output parsing back.
+ * StrToIntDef returns the default. The same rows also go through TryStrToInt64 and StrToInt64, with
+ * a result of their own where the widths differ. Further tests cover 64-bit limits, the exception
+ * message, and IntToStr output parsing back.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,51 @@
 // The text is passed unchanged, so leading spaces, signs and prefixes are all part of the input.
 struct IntCase {
   std::string text;
-  std::optional<std::int32_t> value;  // nullopt: not an integer
+  std::optional<std::int32_t> value;  // nullopt: not a 32-bit integer
+  // What the 64-bit forms give; a row states it only where it differs from value.
+  std::optional<std::int64_t> wide = value;
 };
+
+// Puts one text through the 32-bit conversions. ASSERT returns from this function only, so the
+// caller goes on with its remaining rows.
+void CheckInt32(const std::string& text, std::optional<std::int32_t> expected) {
+  SCOPED_TRACE("32-bit, text: \"" + text + "\"");
+  // No row expects 12345, so a failed call that wrote to out would be caught.
+  std::int32_t out = 12345;
+  ASSERT_EQ(TryStrToInt(text, out), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(out, *expected);
+    EXPECT_EQ(StrToInt(text), *expected);
+    // No successful row expects -99, so returning the default on success would show.
+    EXPECT_EQ(StrToIntDef(text, -99), *expected);
+  } else {
+    EXPECT_EQ(out, 12345) << "a failed conversion leaves the output alone";
+    EXPECT_THROW(StrToInt(text), EConvertError);
+    EXPECT_EQ(StrToIntDef(text, -99), -99);
+  }
+}
+
+// The same for the 64-bit conversions, which have no form with a default.
+void CheckInt64(const std::string& text, std::optional<std::int64_t> expected) {
+  SCOPED_TRACE("64-bit, text: \"" + text + "\"");
+  // Not 0, so a call that succeeds on "0" without writing to out would be caught.
+  std::int64_t out = 12345;
+  ASSERT_EQ(TryStrToInt64(text, out), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(out, *expected);
+    EXPECT_EQ(StrToInt64(text), *expected);
+  } else {
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+  }
+}
 
 class IntegerText : public RuntimeTest {};
 
 // Leading spaces are accepted, but trailing spaces, tabs, a space after the sign and a second sign
 // are all rejected; hex needs "$" or "0x", so bare "FF" fails.
-TEST_F(IntegerText, Int32Table) {
+// Both widths follow the same syntax. They differ only in range and in the hex patterns, and those
+// rows carry a third value for the 64-bit forms.
+TEST_F(IntegerText, Int32AndInt64Table) {
   const std::vector<IntCase> cases = {
       {"0", 0},
       {"7", 7},
@@ -42,8 +80,8 @@
       {"  -42", -42},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
+      {"2147483648", std::nullopt, 2147483648LL},
+      {"-2147483649", std::nullopt, -2147483649LL},
       {"99999999999999999999", std::nullopt},
       {"$FF", 255},
       {"$ff", 255},
@@ -51,10 +89,10 @@
       {"0X1f", 31},
       {"-$10", -16},
       {"$7FFFFFFF", 2147483647},
-      // Hexadecimal is the 32-bit pattern, as the class library reads it.
-      {"$80000000", std::numeric_limits<std::int32_t>::min()},
-      {"$FFFFFFFF", -1},
-      {"$100000000", std::nullopt},
+      // Hexadecimal is the bit pattern of the width asked for, as the class library reads it.
+      {"$80000000", std::numeric_limits<std::int32_t>::min(), 0x80000000LL},
+      {"$FFFFFFFF", -1, 0xFFFFFFFFLL},
+      {"$100000000", std::nullopt, 0x100000000LL},
       {"$", std::nullopt},
       {"0x", std::nullopt},
       {"$G", std::nullopt},
@@ -72,24 +110,15 @@
       {"\t5", std::nullopt},
       {"++5", std::nullopt},
       {"FF", std::nullopt},
+      // Blanks and a sign go before the hex prefix, and nothing follows the digits.
+      {" $10", 16},
+      {"+0x10", 16},
+      {"$-10", std::nullopt},
+      {"$FF ", std::nullopt},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    // No row expects 12345, so a failed call that wrote to out would be caught.
-    std::int32_t out = 12345;
-    bool ok = TryStrToInt(c.text, out);
-    // ASSERT returns from the whole test, so a mismatch here also skips the remaining rows.
-    ASSERT_EQ(ok, c.value.has_value());
-    if (ok) {
-      EXPECT_EQ(out, *c.value);
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-      // No successful row expects -99, so returning the default on success would show.
-      EXPECT_EQ(StrToIntDef(c.text, -99), *c.value);
-    } else {
-      EXPECT_EQ(out, 12345) << "a failed conversion leaves the output alone";
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
-      EXPECT_EQ(StrToIntDef(c.text, -99), -99);
-    }
+    CheckInt32(c.text, c.value);
+    CheckInt64(c.text, c.wide);
   }
 }
 
@@ -113,15 +142,7 @@
       {"1 ", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
-    std::int64_t out = 0;
-    ASSERT_EQ(TryStrToInt64(c.text, out), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(out, *c.value);
-      EXPECT_EQ(StrToInt64(c.text), *c.value);
-    } else {
-      EXPECT_THROW(StrToInt64(c.text), EConvertError);
-    }
+    CheckInt64(c.text, c.value);
   }
 }
 
